The conversion tests cover decimals with whole digits to spare, but no decimal whose digits all lie after the point. Such a field is legal, since the scale may equal the precision. It has its own edges: its text starts with a zero that is not stored, and even 1 is out of range. Please cover one for text in and out, for the fit that is reported, and for rounding at its limit. Also fix the packed bytes of that decimal, including the sign and a negative value that rounds to zero, because stored records depend on them.

The test record declares its decimals with room before the point: dec0 is DECIMAL(4,0) and big is DECIMAL(31,5), while dec accepts "1.005" as an exact fit, so it has whole digits too. The layout rules allow a scale anywhere from 0 up to the precision, so a field with no whole digit at all is valid. None of the fields in the record has that shape, and the conversions for it are therefore not pinned down by any fixed result.

This shape deserves its own cases because two things happen there that cannot happen in the other fields. The text form must begin with a "0" that corresponds to no stored digit. The limit also lies below 1, so a rounding carry out of the fraction goes straight past the range. Code that assumes at least one whole digit could pass the dec0 and big cases and still print ".500000" or wrap "1" to zero.

I add one field, frac, as DECIMAL(6,6). DECIMAL(31,31) is the tempting extreme, because any.h names it as the longest number text. But its expected strings would be hard to check by eye, and the edges I care about are the same with six digits. An even precision has a further benefit: six digits in a field of 6/2+1 = 4 bytes leave one of the seven digit positions unused, and the limit must still be six nines and not seven.

I place frac between inner and big, not at the end. The enum and the builder calls have to stay in step, and the comment above the builder spells out the numbers, so it must now say frac 16 and big 17. Keeping kBig as the last enumerator means that any loop running from the first field up to kBig also takes in the new field. There are probably such loops in the random-text and AssignFit tests, which would then exercise frac without being touched. Code that uses the enumerators by name is unaffected by the shift of big from 16 to 17.

Take the text "1". Today the closest fields are dec0, where it is stored as 1, and big, where it reads back as "1.00000"; both simply have room for it. In frac it has to be held to the limit and read back as "0.999999", and FitOf has to report kOutOfRange. The text ".5" shows the other edge: it rounds up to "1" in dec0, as the present table says, while frac has to give "0.500000" with the leading zero supplied.

The rounding boundary needs values on both sides. "0.9999994" rounds down to 0.999999 and is kExact, because a decimal's rounding does not count as a loss. "0.9999995" rounds half away from zero to 1.000000, which frac cannot hold, so Assign keeps 0.999999 and FitOf says kOutOfRange. This is the same rule that the table already applies to dec with "99999.996". On the small side, "-0.0000004" rounds to zero and must come out as "0.000000" without a minus sign, yet it still counts as exact.

Text alone cannot show how a value is stored, so I also pin the bytes. The documented layout puts the sign in the first nibble, 0 for positive and 0xD for negative, followed by the digits with the most significant first. For frac, "0.123456" is therefore 00 12 34 56 and "-0.123456" is D0 12 34 56. The unused digit position is the low nibble of the first byte. "-1" is held to the limit and gives D0 99 99 99, and "-0.0000004" gives four zero bytes, since zero is always stored positive. A stray 0xD there could be invisible in the text but would make two equal zeros differ byte for byte.

The byte test sits next to the one that checks the string fields, because both compare stored bytes with a declared layout. It uses a small table with a message naming the text, so a failure points to its case. The expected values need an explicit length of 4, because two of them begin with a zero byte. The expectations all follow from the documented rules for DECIMAL, so the conversion code itself should need no change.

@@ -24,8 +24,8 @@
 enum : int { kS = 1, kC, kP, kByte, kShort, kUShort, kLong, kULong, kReal, kSReal, kDec, kDec0,
              // The numbers follow the order of the builder calls in AnyTest, so both must change
              // together. A group counts as a field of its own, which makes group 14, its member
-             // inner 15 and big 16.
-             kArray, kGroup, kInner, kBig };
+             // inner 15, frac 16 and big 17.
+             kArray, kGroup, kInner, kFrac, kBig };
 
 class AnyTest : public ::testing::Test {
  protected:
@@ -40,6 +40,7 @@
                     .Decimal("dec0", 4, 0)
                     .Long("array").Dim(3)
                     .Group("group").String("inner", 3).End()
+                    .Decimal("frac", 6, 6)
                     .Decimal("big", 31, 5)
                     .Build()) {}
 
@@ -134,6 +135,19 @@
       {kDec0, "9999", "9999"},
       {kDec0, "0.5", "1"},
       {kDec0, "12345", "9999"},
+      // All digits of kFrac lie after the point: the text still starts with "0.", and 1 is already
+      // beyond the limit.
+      {kFrac, "", "0.000000"},
+      {kFrac, ".5", "0.500000"},
+      {kFrac, "-0.25", "-0.250000"},
+      {kFrac, "123456e-6", "0.123456"},
+      {kFrac, "0.1234565", "0.123457"},
+      {kFrac, "-0.1234565", "-0.123457"},
+      {kFrac, "-0.0000004", "0.000000"},
+      {kFrac, "0.9999994", "0.999999"},
+      {kFrac, "0.9999995", "0.999999"},
+      {kFrac, "1", "0.999999"},
+      {kFrac, "-1", "-0.999999"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundTrip(c.field, c.in), c.out)
@@ -180,6 +194,13 @@
       {kDec, "99999.996", Fit::kOutOfRange},
       {kDec, "-123456", Fit::kOutOfRange},
       {kDec, "1.005", Fit::kExact},
+      {kFrac, "0", Fit::kExact},
+      {kFrac, "-0.0000004", Fit::kExact},
+      {kFrac, "0.9999994", Fit::kExact},
+      {kFrac, "0.9999995", Fit::kOutOfRange},
+      {kFrac, "1", Fit::kOutOfRange},
+      {kFrac, "-1", Fit::kOutOfRange},
+      {kFrac, ".5 km", Fit::kNoNumber},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WHAT(record_, c.field).FitOf(c.text), c.fit)
@@ -236,6 +257,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1), 4), std::string("xy\0\0", 4));
 }
 
+TEST_F(AnyTest, DecimalBytesAreLaidOutAsDeclared) {
+  struct Case { const char* text; std::string bytes; };
+  // The first half byte is the sign, 0 or 0xD. Seven digits would fit after it, so the six of
+  // kFrac follow one zero. A value that rounds to zero loses its sign.
+  const Case cases[] = {
+      {"0.123456", std::string("\x00\x12\x34\x56", 4)},
+      {"-0.123456", std::string("\xD0\x12\x34\x56", 4)},
+      {"-1", std::string("\xD0\x99\x99\x99", 4)},
+      {"-0.0000004", std::string("\x00\x00\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    Any any = WHAT(record_, kFrac);
+    any.Assign(c.text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(any.data()), any.size()), c.bytes)
+        << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(AnyTest, NumberTextsReadBackToTheSameValue) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
